The sheet list dialog offers no way to look for a sheet by name. With many sheets the user has to scroll through all of them, also when only picking one for an import or a bulk operation. Add a search field above the list that narrows it to sheets whose name contains the typed text, ignoring case and diacritics. A sheet that is not shown must not be opened, deleted or chosen. Deleting should move the selection to a shown sheet if there is one. Ordering is unavailable while searching. If a just added or renamed sheet does not match, the search is cleared.

The dialog puts a single QListWidget beside a column of buttons, and the layout gives that list the whole left side. The list is filled in the order of the sheets, and the dialog has no field that narrows it. The import definition card and the bulk wizard both open this dialog in Select mode just to pick one sheet, so the lack of a search is felt there as well as in managing the list.

The central constraint is that m_ids runs parallel to the list rows, and currentId turns a row number straight into an ID. There are two ways to narrow the list: rebuild it with only the matching sheets, or keep every row and hide the ones that do not match. Rebuilding would mean reading the sheets again on every keystroke, or keeping a second copy of them. Hiding leaves the row numbers alone, so the mapping holds without extra state, and I choose that.

Hiding has a cost: a QListWidget can have a current row that is hidden. Today currentId checks only that the row lies within m_ids, so a hidden current row would still yield its ID, and OK would return a sheet the user cannot see. I make currentId return 0 for a hidden row. The OK handler already treats 0 as no sheet, so this extends a convention that exists.

The double-click handler is different from OK. It accepts whenever m_ids is not empty and stores whatever currentId returns. Once currentId can be 0 while m_ids has entries, that condition is too weak, because it could accept the dialog with a selected ID of 0. Both handlers are meant to do the same thing, so I give them one shared lambda that accepts only for a nonzero ID. On an empty list it still does nothing.

When the typed text hides the current row, the selection should move to something visible, so that typing a few letters and pressing Enter picks a match. I look first below the current row and then above it, which is the same preference remove already has. If nothing matches, I leave the current row where it is, although hidden. A mistyped letter that empties the list therefore does not lose the selection: deleting that letter brings the same row back.

For the comparison I decompose the text, drop the nonspacing marks and fold the case, on both the name and the typed text. A plain case-insensitive contains would be shorter, but the interface is Czech and people often type without accents. With folding, "svit" finds "Svítidla", because the name becomes "svitidla". Leading and trailing spaces in the typed text are trimmed, so a field holding only spaces shows every sheet.

The deletion needs real attention. Take IDs [3, 5, 8] named "Kabely", "Svítidla" and "Kabelové žlaby", with "kabel" typed and the first row current. The present computation takes the row directly after, so next is 5, which is a hidden sheet. With the new lines the search for a neighbour skips the hidden row and next is 8. With nothing typed, both versions give 5, and deleting the last row, ID 8, also gives 5 in both.

If the only matching sheet is deleted, next becomes 0. The search text stays and the list shows nothing, which truthfully says that no other sheet matches. I considered falling back to a hidden neighbour, but that would force the search text away just after a deletion, and the user may well want to see that the matches are gone.

The opposite case is a reload that asks for a specific sheet which no longer matches. After an add or a rename, the ID passed to reload is the one that should stay selected, as the comment at the top says. If "kabel" is typed and the sheet becomes "Vodiče", keeping the text would make the saved sheet vanish at once and move the selection to another. So reload clears the search text when the requested row exists but does not match. Putting this rule in reload covers the callers in one place, including a refresh that finds the current sheet renamed elsewhere.

That clearing fires textChanged, whose handler filters the rows and updates the buttons while reload is still running. By then m_ids and the list are both completely filled, so the nested call sees a consistent state. Filtering once more afterwards gives the same result. An ID that is missing from the list keeps today's fallback to the first row, after which the filter moves the selection if that row is hidden.

The buttons now depend on whether a usable sheet is current instead of on m_ids being nonempty. Without search text these agree, since reload sets a current row whenever there are sheets. The order button has an extra condition: it is disabled while any search text is present. A move swaps a sheet with its neighbour in the full order, and that neighbour may be hidden, so the visible list would often look unchanged after a successful move.

I cannot add members, because the class declaration lives in a header that stays as it is. The field therefore gets an object name and is looked up among the dialog's direct children. The restriction to direct children matters, because the sheet card is opened with this dialog as its parent and has a line edit of its own. Small file-local functions for the text, the match and the visible neighbour keep the member functions short.

Keyboard behaviour also deserves care. I create the field after the list and before the buttons, so the list should still receive the initial focus and Tab reaches the field next. The label is its buddy with H as the mnemonic, a letter that the button captions near these lines do not claim. Enter in the field should reach the default OK button, which is disabled when nothing matches, so the dialog then stays open.

A test should pin down that an empty field shows all rows and leaves the results as they are, and that "svit" leaves only "Svítidla" visible and selected. It should check that a text without any match disables OK, Edit, Delete and the order button, and that removing the text restores the previous row. It should also cover the deletion with [3, 5, 8], a rename that no longer matches and clears the field, and the order button being disabled for any nonblank text.

@@ -1,6 +1,7 @@
 /*
  * Lists the company's sheets in the order loadSheets returns them, keeping m_ids parallel to the
- * list rows so a row index maps to a sheet ID. Add, edit, delete and move each call into the sheet
+ * list rows so a row index maps to a sheet ID. The search field only hides the rows that do not
+ * match, so that mapping holds while searching. Add, edit, delete and move each call into the sheet
  * store. They then call reload with the ID that should stay selected, and set m_changed when the
  * store changed. The mode decides which buttons are visible. New mode opens an empty sheet card
  * once, right after the first show. chooseSheet checks the Open right, runs the dialog and reports
@@ -15,6 +16,8 @@
 #include "pricelist/ui/SheetCard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,16 +26,92 @@
 
 using namespace pricelist;
 
+namespace {
+
+const QString kFilterName = QStringLiteral("sheetFilter");
+
+// Text as the search compares it, without case and diacritics: "Svítidla" becomes "svitidla".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Only direct children are searched, because a sheet card opened over the list has a field too.
+QLineEdit *filterField(const SheetList *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The folded search text; empty when every sheet is shown.
+QString filterText(const SheetList *dialog)
+{
+    return folded(filterField(dialog)->text().trimmed());
+}
+
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    return folded(name).contains(filter);
+}
+
+// The nearest visible row below the given one, else the nearest above it, else -1.
+int visibleRowBeside(const QListWidget *list, int row)
+{
+    for (int i = row + 1; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match and moves the selection off a hidden row. When nothing matches,
+// the current row stays, so that correcting the text brings the same sheet back.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesFilter(list->item(i)->text(), filter));
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden())
+        row = visibleRowBeside(list, row);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+} // namespace
+
 SheetList::SheetList(Session &s, Mode mode, qint64 current, QWidget *parent) : QDialog(parent), m_s(s), m_mode(mode)
 {
     setWindowTitle(QStringLiteral("Seznam listů"));
     m_list = new QListWidget(this);
-    // A double-click accepts only when the list holds rows; on an empty list it does nothing.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!m_ids.isEmpty()) {
-            m_selected = currentId();
+    // OK and a double-click close the dialog only when a visible row is current, because currentId
+    // gives 0 otherwise.
+    const auto choose = [this] {
+        m_selected = currentId();
+        if (m_selected)
             QDialog::accept();
-        }
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, choose);
+
+    // Created after the list, which so keeps the initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_list, filterText(this));
+        updateButtons();
     });
 
     auto *side = new QVBoxLayout;
@@ -44,13 +123,7 @@
         side->addWidget(b);
         return b;
     };
-    m_ok = button(QStringLiteral("OK"), [this] {
-        // OK closes the dialog only when a real row is current, because currentId gives 0
-        // otherwise.
-        m_selected = currentId();
-        if (m_selected)
-            QDialog::accept();
-    });
+    m_ok = button(QStringLiteral("OK"), choose);
     m_ok->setDefault(true);
     button(QStringLiteral("Storno"), [this] { reject(); });
     button(QStringLiteral("&Přidat"), [this] { add(); });
@@ -73,8 +146,15 @@
     refresh->setVisible(!plain);
     m_order->setVisible(!plain && !s.user.readOnly(Module::Cenik));
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(search);
+    left->addWidget(m_list, 1);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(380, 320);
     reload(current);
@@ -104,22 +184,30 @@
     const qsizetype row = m_ids.indexOf(current);
     if (!m_ids.isEmpty())
         m_list->setCurrentRow(int(qMax<qsizetype>(0, row)));
-    // An empty list disables OK, Edit, Delete and Order; Add and Cancel stay usable.
+    // The sheet asked for must stay visible, so a search text that it does not match, for example
+    // after a rename, is cleared. Otherwise the search text stays in force.
+    if (row >= 0 && !matchesFilter(m_list->item(int(row))->text(), filterText(this)))
+        filterField(this)->clear();
+    applyFilter(m_list, filterText(this));
+    // A list without visible rows disables OK, Edit, Delete and Order; Add and Cancel stay usable.
     updateButtons();
 }
 
 qint64 SheetList::currentId() const
 {
     const int row = m_list->currentRow();
-    // Guards both row -1 (no current row) and any row beyond m_ids.
-    return row >= 0 && row < m_ids.size() ? m_ids[row] : 0;
+    // Guards both row -1 (no current row) and any row beyond m_ids. A row hidden by the search
+    // counts as no row, so nothing acts on a sheet the user does not see.
+    return row >= 0 && row < m_ids.size() && !m_list->item(row)->isHidden() ? m_ids[row] : 0;
 }
 
 void SheetList::updateButtons()
 {
-    const bool any = !m_ids.isEmpty();
-    for (QPushButton *b : {m_ok, m_edit, m_delete, m_order})
+    const bool any = currentId() != 0;
+    for (QPushButton *b : {m_ok, m_edit, m_delete})
         b->setEnabled(any);
+    // A move swaps the sheet with its neighbour in the full order, which the search may hide.
+    m_order->setEnabled(any && filterText(this).isEmpty());
 }
 
 void SheetList::add()
@@ -147,13 +235,14 @@
 
 void SheetList::remove()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_ids.size())
+    const qint64 id = currentId();
+    if (!id)
         return;
-    // The next selection is chosen before deleting: the following row, else the preceding one,
-    // else 0. With ids [3, 5, 8], deleting row 2 selects 5; deleting the only row selects nothing.
-    const qint64 next = row + 1 < m_ids.size() ? m_ids[row + 1] : (row > 0 ? m_ids[row - 1] : 0);
-    const qint64 id = m_ids[row];
+    // The next selection is chosen before deleting: the following visible row, else the preceding
+    // one, else 0. With ids [3, 5, 8], deleting row 2 selects 5, and deleting row 0 while the
+    // search hides 5 selects 8; deleting the only visible row selects nothing.
+    const int beside = visibleRowBeside(m_list, m_list->currentRow());
+    const qint64 next = beside >= 0 ? m_ids[beside] : 0;
     if (deleteSheet(m_s, id)) {
         m_changed = true;
         reload(next);
